The merge benchmark compares merging a sync response with raw inserts of the same memos, but each side spells out the memo id and content format for itself. Define both formats once, so the two sides cannot drift apart and skew the ratio. The generated texts must stay unchanged.

The comparison only means something if the raw statements and the response carry the same rows. Today that rests on two copies of the same formatting. `responseBody` builds the id with `QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0'))` and the content with its own Korean template, and the raw insert loop repeats both expressions inside the value list of `runStatement`. If someone lengthens the content or changes the id padding in one copy, everything still compiles and runs, but the ratio then compares different amounts of text or differently shaped keys.

I give the id and the content one small function each, taking the row index, and call them from both loops. They return `QString`, because the raw insert binds that type directly and the JSON side only needs the `toStdString()` it already applies. A shared list of prebuilt rows would also remove the duplication, but it would take string formatting out of the raw insert loop and so change what that loop does per row. Plain functions keep the formatting where it happens now.

For index 42, both present copies give the id `m000042` and the content `서버 메모 42: 상담 준비`. The new functions use the same templates and the same `arg` calls, so both sides still get exactly those texts. Index 0 still gives `m000000`. The difference shows when the format is changed later: widening the padding to 8 in one of today's copies would give `m00000042` on one side and `m000042` on the other, whereas a change in the shared function reaches both.

The date, the version and the timestamps stay as they are. The two sides write the timestamps in different forms, an ISO text in the JSON and an integer in the SQL values, so one shared expression would not fit both. The order and number of the bound values must still match the `?` placeholders of the `INSERT`, which is the main thing to check in the shortened call. I see no need for a separate test, since each text now has a single definition.

@@ -34,14 +34,26 @@
 
 constexpr int kRows = 10'000;
 
+// The raw inserts and the sync responses both take a row's id and content from
+// here, so that the ratios compare the same texts.
+QString memoId(int i)
+{
+    return QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0'));
+}
+
+QString memoContent(int i)
+{
+    return QStringLiteral("서버 메모 %1: 상담 준비").arg(i);
+}
+
 Json responseBody(int version)
 {
     Json rows = Json::array();
     for (int i = 0; i < kRows; ++i) {
         Json row = Json::object();
-        row["id"] = QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')).toStdString();
+        row["id"] = memoId(i).toStdString();
         row["date"] = "2026-03-02";
-        row["content"] = QStringLiteral("서버 메모 %1: 상담 준비").arg(i).toStdString();
+        row["content"] = memoContent(i).toStdString();
         row["version"] = version;
         row["updated_at"] = "2026-03-02T01:00:00.000Z";
         row["deleted_at"] = nullptr;
@@ -71,9 +83,8 @@
             "INSERT INTO memos (id, date, content, version, server_updated_at, deleted_at, mutation_revision, "
             "synced_revision, local_updated_at, has_conflict) VALUES (?, ?, ?, ?, ?, ?, 0, 0, ?, 0)");
         for (int i = 0; i < kRows; ++i) {
-            auto insert = tx.runStatement(sql, {QStringLiteral("m%1").arg(i, 6, 10, QLatin1Char('0')),
-                                                QStringLiteral("2026-03-02"), QStringLiteral("서버 메모 %1: 상담 준비").arg(i),
-                                                1, 1772413200, QVariant(), 1772413200});
+            auto insert = tx.runStatement(sql, {memoId(i), QStringLiteral("2026-03-02"), memoContent(i), 1,
+                                                1772413200, QVariant(), 1772413200});
             co_await insert;
         }
     }));
